Replaying the stored fuzzing inputs reports a finding properly only when the check raises a PropertyViolation. Any other exception ends the test at once: its failure does not say which input caused it, and the inputs after it are not tried. An input that cannot be opened is checked as if it were empty, so it can pass unseen, and so can a directory among the inputs. Each such exception and each unopenable input should be a failure that names the input, with the replay going on to the rest. Directories should not count as inputs. Tests should pin how one input is judged.

The replay loop opens each stored input, copies its bytes into a stringstream and hands them to the check inside a try block whose one handler takes PropertyViolation. That handler calls ADD_FAILURE with the path and goes on, so one run reports every violating input. Everything else the check may throw leaves the loop, leaves ReplayInputsOf and lands in the test framework. The test still fails, but the message carries only the exception, and the sorted inputs behind that one are never tried.

That gap matters because an unexpected exception is exactly what some targets look for. CheckTavloParseProperties catches the library's own exceptions and std::runtime_error around Parse, and deliberately lets others escape as findings. So a stored input whose defect comes back as, say, a std::out_of_range is the case these tests exist for, and it is the one case where the report omits the file to look at.

The second weakness is in how the bytes are obtained. The std::ifstream is never asked whether it opened. When it did not, `bytes << stream.rdbuf()` inserts nothing, bytes.str() is an empty string, and the check runs on that. The checks most likely accept an empty text, so an input with wrong permissions or a dangling symbolic link passes while nothing stored in it has been looked at. The ASSERT_FALSE on inputs.empty() guards against a misspelt target checking nothing, but it cannot notice this, because the path is in the list.

Take two inputs, "a" and "b", where the check throws std::out_of_range with the text "pos" on "a" and PropertyViolation with the text "broken" on "b". Under the present loop the first exception escapes: the path of "a" is not reported and "b" is not read. Under the new loop there are two failures, one with the path of "a" and "unexpected exception: pos", the other with the path of "b" and "broken". If "a" is instead a link to a file that is gone, today the check receives "" for it and probably passes. Afterwards the failure reads "cannot be opened", and the check does not run on it at all.

I could simply add more handlers inside the loop, but then the only way to test them is to intercept the framework's own failure reporting. Judging one input is a natural unit of its own, so I move opening, reading and checking into FindingOf, which returns a std::optional<std::string>: the text of what is wrong, or nothing when the check passes. ReplayInputsOf keeps the collecting, the sorting, the assertion and the one ADD_FAILURE. I prefer the optional to an empty string as the sign of success, because an exception may carry an empty message and must still count as a failure.

The order of the handlers is important. PropertyViolation derives from std::logic_error, so its handler has to stand before the one for std::exception. Its text is passed on bare, which keeps today's message for a violated property as it is. The other exceptions get the prefix "unexpected exception: ", so that a reader can tell a broken expectation from something the check did not foresee. A last catch-all covers a thrown object that is no std::exception; it has no text to give, so it reports a fixed phrase.

For directories I filter while collecting. A directory entry inside a target's folder goes into inputs today and would yield no bytes, hence another empty input. I leave out only what is_directory() says is a directory, rather than keep only regular files. A dangling link is not a regular file either, so the narrower filter would drop it silently, whereas it should reach FindingOf and be reported. If a folder holds nothing but directories, the list stays empty and the existing assertion fires as it should.

An empty file remains a valid input. Inserting an empty stream buffer sets the failbit of the stringstream, so testing that stream after the copy would wrongly reject it. I therefore ask only is_open() on the file stream, before reading. Whether a read fails halfway through is a separate question that I leave alone.

Going on after an unexpected exception must be safe for the inputs that follow. The pipeline check is the one with global state, and it frees the dictionary and the extension lists at its start, while its scratch and working directories are restored by destructors. The others work on values of their own. So a later input starts from the same state as it would after a PropertyViolation, which the loop already survives.

The tests should pin FindingOf directly. With a stored input of five bytes, including a carriage return, a NUL and 0xFF, a passing check must give no finding and must have received those same bytes. Throwing PropertyViolation, std::runtime_error and an int must give the three texts. A path that does not exist must give "cannot be opened" with the check not run. ScratchDirectory serves for the files, so nothing has to be placed in the stored folders. The comment at the top of the file says that other exceptions end the test, so it has to be rewritten too.

@@ -1,8 +1,8 @@
 /*
  * Replays stored fuzzing inputs as ordinary tests, so no fuzzer is needed to check them. A test
  * passes a target name and a property check to ReplayInputsOf, which collects that target's files,
- * reads them as raw bytes and runs the check on them. A PropertyViolation is recorded as a failure
- * that names the input; other exceptions are not caught there and end the test.
+ * reads them as raw bytes and runs the check on them. An input that cannot be opened, or on which
+ * the check throws any exception, is recorded as a failure that names it, and the replay goes on.
  */
 #include "../../fuzz/ChunkedMinifyProperties.h"
 #include "../../fuzz/CodeParserProperties.h"
@@ -11,14 +11,18 @@
 #include "../../fuzz/PathProperties.h"
 #include "../../fuzz/PipelineProperties.h"
 #include "../../fuzz/TavloParseProperties.h"
+#include "../ScratchDirectory.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,29 @@
 
 // Built from the path of this source file, so the source tree must be present when the tests run.
 const fs::path fuzzDirectory = fs::path(__FILE__).parent_path() / ".." / ".." / "fuzz";
+
+/// What is wrong with one input: that it cannot be opened, or what `check` throws on its raw
+/// bytes; nothing when the check passes.
+std::optional<std::string> FindingOf(const fs::path& input,
+                                     const std::function<void(const std::string&)>& check) {
+    std::ifstream stream(input, std::ios::binary);
+    // Without this an unopened file would pass for an empty input.
+    if (!stream.is_open()) {
+        return "cannot be opened";
+    }
+    std::stringstream bytes;
+    bytes << stream.rdbuf();
+    try {
+        check(bytes.str());
+    } catch (const PropertyViolation& violation) {
+        return violation.what();
+    } catch (const std::exception& error) {
+        return std::string("unexpected exception: ") + error.what();
+    } catch (...) {
+        return "unexpected exception of an unknown type";
+    }
+    return std::nullopt;
+}
 
 /// Every input a fuzzer found failing (fuzz/regressions/<target>/) and every seed
 /// (fuzz/corpus/<target>/), replayed through the target's property checks.
@@ -42,7 +69,10 @@
             continue;
         }
         for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
-            inputs.push_back(entry.path());
+            // A directory is no input. Anything else is kept, so that a dangling link is reported.
+            if (!entry.is_directory()) {
+                inputs.push_back(entry.path());
+            }
         }
     }
     // Directory iteration has no specified order, so sorting keeps runs comparable.
@@ -50,19 +80,40 @@
     // Keeps a misspelt target name from passing without having checked anything.
     ASSERT_FALSE(inputs.empty()) << "no inputs for " << target;
     for (const fs::path& input : inputs) {
-        std::ifstream stream(input, std::ios::binary);
-        std::stringstream bytes;
-        bytes << stream.rdbuf();
-        try {
-            check(bytes.str());
-        } catch (const PropertyViolation& violation) {
-            // Does not stop the loop, so one run reports every violating input.
-            ADD_FAILURE() << input << ": " << violation.what();
+        if (const std::optional<std::string> finding = FindingOf(input, check)) {
+            // Does not stop the loop, so one run reports every failing input.
+            ADD_FAILURE() << input << ": " << *finding;
         }
     }
 }
 
 } // namespace
+
+TEST(FuzzRegressions, ReplayTellsWhatACheckThrowsOnTheStoredBytes) {
+    const ScratchDirectory scratch("replay");
+    const fs::path input = scratch.Path() / "input";
+    const std::string stored("a\r\n\0\xFF", 5);
+    std::ofstream(input, std::ios::binary) << stored;
+
+    std::string seen;
+    EXPECT_FALSE(FindingOf(input, [&seen](const std::string& bytes) { seen = bytes; }).has_value());
+    EXPECT_EQ(seen, stored);
+    EXPECT_EQ(FindingOf(input, [](const std::string&) { throw PropertyViolation("broken"); }),
+              "broken");
+    EXPECT_EQ(FindingOf(input, [](const std::string&) { throw std::runtime_error("raised"); }),
+              "unexpected exception: raised");
+    EXPECT_EQ(FindingOf(input, [](const std::string&) { throw 1; }),
+              "unexpected exception of an unknown type");
+}
+
+TEST(FuzzRegressions, ReplayDoesNotTakeAnUnopenableInputForAnEmptyOne) {
+    const ScratchDirectory scratch("replay");
+    bool checked = false;
+    EXPECT_EQ(FindingOf(scratch.Path() / "missing",
+                        [&checked](const std::string&) { checked = true; }),
+              "cannot be opened");
+    EXPECT_FALSE(checked);
+}
 
 TEST(FuzzRegressions, CodeParserInputsKeepLineBreaksMapAndIteration) {
     ReplayInputsOf("CodeParser", CheckCodeParserProperties);
